The machine code of the x86 and x64 thunks is spread over a comment, loose byte and offset constants, and two separate hand-written encoders. The present compile-time checks compare only sizes and offsets, so a wrong instruction byte still builds, and a 32-bit build never examines the x64 bytes. Describe each layout in one place, and make every build fail to compile when either layout encodes known sample addresses to the wrong bytes. Releasing a thunk should change only where it leads. The bytes that end up in a slot, and the behaviour of WriteX86Thunk, must stay as they are.

The x64 thunk is described three times today. The comment at the top lists its bytes, the constants x64LoadObject, x64JumpIndirect, x64JumpOffset and x64TargetOffset repeat them in pieces, and WriteThunk puts the pieces together with four memcpy calls. The x86 thunk is split in the same way between x86StoreObject, x86Jump, two offsets and the body of WriteX86Thunk. To check that a thunk is right, I have to read all of these places together.

The static assertions guard only part of this. They say that the x86 thunk ends four bytes after x86JumpOffset, that a slot is as long as the thunk of the build's word size, and that the object address sits at myThunkObjectOffset. These are statements about lengths and positions. No assertion looks at the value of an instruction byte.

A small example shows the gap. If the second byte of x64LoadObject were 0xB8 instead of 0xB9, the instruction would load rax instead of rcx. The array would still be two bytes long, so every present assertion would hold and the file would compile. The target would then receive the window handle as its first argument and treat it as an object address. That kind of mistake should stop the build.

The choice of word size adds to the problem. WriteThunk branches on wideThunks, so a 32-bit build never runs the x64 branch and a 64-bit build never reaches WriteX86Thunk from there. WriteX86Thunk can at least be called directly in either build, and the tests use it to compare bytes. The x64 encoding has no such entry point, so only a 64-bit run exercises it.

I therefore want one description per layout and one encoder for both. A ThunkLayout holds the complete byte sequence with zeros where the two addresses go, the size, the length of an address field, the offsets of the object and target fields, and whether the target is a relative distance. x86Layout and x64Layout are constants of that type. The instruction bytes then stand in order beside the instructions they form, and the top comment only needs to say what each thunk does.

The two thunks differ in just one computation. The x86 jump holds the distance from the end of the thunk to the target, while the x64 thunk holds the target address itself. TargetField makes that distinction, and EncodeThunk copies the code and fills both fields. I considered adding a separate x64 writer next to WriteX86Thunk, but that would keep two encoders and would still leave the bytes unchecked at compile time.

The arithmetic moves from 32 to 64 bits, so the relative case needs care. The distance is target minus slotAddress plus the thunk size, computed modulo 2^64, and only its low four bytes are stored. Those bytes equal the result modulo 2^32, because 2^32 divides 2^64. A jump backwards is where a mistake here would show, so the x86 sample uses one.

For that sample, the slot is at 0x00500000, the object is 0x11223344 and the target is 0x00400000. The present WriteX86Thunk computes 0x00400000 - 0x0050000D, which wraps to 0xFFEFFFF3. It therefore writes C7 44 24 04 44 33 22 11 E9 F3 FF EF FF. The new encoder gets a 64-bit difference with the same low half and writes the same 13 bytes.

For x64, the sample object 0x1122334455667788 and target 0x99AABBCCDDEEFF00 must give 48 B9, then 88 77 66 55 44 33 22 11, then FF 25 00 00 00 00, then 00 FF EE DD CC BB AA 99. The present memcpy calls produce the same sequence on a little-endian 64-bit machine. With the 0xB8 mistake from before, the second byte would differ from the sample and the static assertion would fail.

To make this possible, the encoder has to be constexpr. That rules out memcpy and reinterpret_cast inside it, so it works on integers and writes byte by byte. Pointers become integers in AddressValue, outside the constant part. EncodesTo encodes into a zeroed buffer of 24 bytes and compares the whole buffer. For the x86 layout, this also proves that nothing is written behind byte 13.

Filling a live slot byte by byte would be a step backwards, because EncodeThunk first copies the zeros of the address fields and then overwrites them. I do not want such a half-finished stub to stand in executable memory. WriteThunk therefore encodes into a local array of myThunkSlotBytes and copies the finished bytes to the slot in one memcpy. The call to FlushInstructionCache stays behind it. The assertion that buildLayout.Size equals myThunkSlotBytes keeps the local array exactly as long as the thunk.

FreeThunk also benefits. Today it reads the object address back from the slot and rewrites the entire stub, although its own comment says that the object bytes stay. Since the layout now knows where the target field is, RedirectThunk can replace that field alone and flush the slot. This relies on a slot in use having been filled before, which AllocThunk does when it includes the slot. The resulting bytes are the same as after a full rewrite, so a late call still reaches OrphanWndProc with the old object address.

Nothing changes for callers. Components and controls keep passing the same targets to AllocThunk and handing the result to FreeThunk, and WriteX86Thunk keeps its parameters and output. The slot size and the object offset come from a header and must not move, because the application object reads the bound address from the slot. The assertions on buildLayout tie both values to the table, as the old ones tied them to the loose constants.

The compile-time samples are the most important check, since they cover both layouts in both builds. At run time, the existing byte comparison of an x86 thunk is still worth keeping. A further useful test would allocate a thunk, copy its slot, release it and compare: only the target field may differ, which is eight bytes from offset 16 on 64-bit and four bytes from offset 9 on 32-bit. I would also have it call the released thunk and expect 0.

@@ -8,15 +8,13 @@
 #include "myComponents.h"
 
 // Thunk layouts, one slot each (myThunkSlotBytes), object address at
-// myThunkObjectOffset:
+// myThunkObjectOffset; x86Layout and x64Layout below hold the bytes:
 //
 // x86 (13 bytes, WriteX86Thunk), called with the callback's four arguments
 // on the stack: stores the object over the first argument and jumps.
 //
-// x64 (24 bytes), called with the first argument in rcx:
-//   0  48 B9 <object:8>         mov rcx, object
-//   10 FF 25 00 00 00 00        jmp [rip+0]                 ; the next 8 bytes
-//   16 <target:8>
+// x64 (24 bytes), called with the first argument in rcx: loads the object into
+// rcx and jumps to the address kept in the thunk's last 8 bytes.
 //
 // Either way the target runs as if called with (object, second, third, fourth
 // argument) and returns straight to the system.
@@ -25,23 +23,41 @@
 
 constexpr bool wideThunks = sizeof(void*) == 8;
 
-constexpr unsigned char x86StoreObject[4] = {0xC7, 0x44, 0x24, 0x04};
-constexpr unsigned char x86Jump = 0xE9;
-constexpr unsigned x86ObjectOffset = 4;
-constexpr unsigned x86JumpOffset = 9;
-
-constexpr unsigned char x64LoadObject[2] = {0x48, 0xB9};
-constexpr unsigned char x64JumpIndirect[6] = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
-constexpr unsigned x64JumpOffset = 10;
-constexpr unsigned x64TargetOffset = 16;
+constexpr unsigned longestThunkBytes = 24;
+
+// One thunk layout: its bytes, with zeros in the object and target fields, and
+// where these two little-endian fields are.
+struct ThunkLayout {
+    unsigned char Code[longestThunkBytes];
+    unsigned Size;
+    unsigned AddressBytes;  // length of each field
+    unsigned ObjectOffset;
+    unsigned TargetOffset;
+    bool RelativeTarget;    // the field holds the distance from the thunk's end
+};
+
+constexpr ThunkLayout x86Layout = {
+    {0xC7, 0x44, 0x24, 0x04, 0, 0, 0, 0,  // mov dword [esp+4], object
+     0xE9, 0, 0, 0, 0},                   // jmp target
+    myX86ThunkBytes, 4, 4, 9, true};
+
+constexpr ThunkLayout x64Layout = {
+    {0x48, 0xB9, 0, 0, 0, 0, 0, 0, 0, 0,  // mov rcx, object
+     0xFF, 0x25, 0, 0, 0, 0,              // jmp [rip+0], the next 8 bytes
+     0, 0, 0, 0, 0, 0, 0, 0},             // target
+    24, 8, 2, 16, false};
+
+// The layout this build writes into its slots.
+constexpr const ThunkLayout& buildLayout = wideThunks ? x64Layout : x86Layout;
 
 // Bytes of the space that hold slots; the rest is never used.
 constexpr uintptr_t usedSpaceBytes = uintptr_t{myThunkSlotCount} * myThunkSlotBytes;
 
-static_assert(myX86ThunkBytes == x86JumpOffset + 4, "the x86 thunk ends with its jump");
-static_assert(myThunkSlotBytes == (wideThunks ? x64TargetOffset + 8 : myX86ThunkBytes),
+static_assert(x86Layout.Size == x86Layout.TargetOffset + x86Layout.AddressBytes,
+              "the x86 thunk ends with its jump");
+static_assert(myThunkSlotBytes == buildLayout.Size,
               "a slot holds one thunk of the build's word size");
-static_assert(myThunkObjectOffset == (wideThunks ? sizeof x64LoadObject : x86ObjectOffset),
+static_assert(myThunkObjectOffset == buildLayout.ObjectOffset,
               "the object address follows the first instruction's code");
 static_assert(usedSpaceBytes <= myThunkSpaceBytes, "all slots fit in the space");
 
@@ -50,28 +66,74 @@
     return Application.ThunkSpace + slot * myThunkSlotBytes;
 }
 
-void StoreLittleEndian32(unsigned char* bytes, uint32_t value)
-{
-    for (unsigned i = 0; i < 4; ++i)
+constexpr void StoreLittleEndian(unsigned char* bytes, uint64_t value, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-uint32_t Address32(const void* address)
-{
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+// Value of the target field of a thunk at slotAddress. The distance is signed;
+// unsigned arithmetic wraps to the same low bytes.
+constexpr uint64_t TargetField(const ThunkLayout& layout, uint64_t slotAddress, uint64_t target)
+{
+    return layout.RelativeTarget ? target - (slotAddress + layout.Size) : target;
+}
+
+// Writes the layout.Size bytes of the thunk that sits at slotAddress.
+constexpr void EncodeThunk(unsigned char* bytes, const ThunkLayout& layout, uint64_t slotAddress,
+                           uint64_t object, uint64_t target)
+{
+    for (unsigned i = 0; i < layout.Size; ++i)
+        bytes[i] = layout.Code[i];
+    StoreLittleEndian(bytes + layout.ObjectOffset, object, layout.AddressBytes);
+    StoreLittleEndian(bytes + layout.TargetOffset, TargetField(layout, slotAddress, target),
+                      layout.AddressBytes);
+}
+
+// Both layouts are checked in every build, whichever one it writes.
+constexpr bool EncodesTo(const unsigned char (&expected)[longestThunkBytes], const ThunkLayout& layout,
+                         uint64_t slotAddress, uint64_t object, uint64_t target)
+{
+    unsigned char bytes[longestThunkBytes] = {};
+    EncodeThunk(bytes, layout, slotAddress, object, target);
+    for (unsigned i = 0; i < longestThunkBytes; ++i)
+        if (bytes[i] != expected[i])
+            return false;
+    return true;
+}
+
+constexpr unsigned char x86Sample[longestThunkBytes] = {
+    0xC7, 0x44, 0x24, 0x04, 0x44, 0x33, 0x22, 0x11, 0xE9, 0xF3, 0xFF, 0xEF, 0xFF};
+constexpr unsigned char x64Sample[longestThunkBytes] = {
+    0x48, 0xB9, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xFF, 0x25,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99};
+static_assert(EncodesTo(x86Sample, x86Layout, 0x00500000, 0x11223344, 0x00400000),
+              "the x86 thunk stores the object and jumps backwards");
+static_assert(EncodesTo(x64Sample, x64Layout, 0, 0x1122334455667788, 0x99AABBCCDDEEFF00),
+              "the x64 thunk loads the object and jumps to the stored target");
+
+uint64_t AddressValue(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address);
 }
 
 // Writes the whole stub: code, object address, jump to target.
 void WriteThunk(unsigned char* thunk, const void* target, void* object)
 {
-    if (wideThunks) {
-        memcpy(thunk, x64LoadObject, sizeof x64LoadObject);
-        memcpy(thunk + myThunkObjectOffset, &object, sizeof object);
-        memcpy(thunk + x64JumpOffset, x64JumpIndirect, sizeof x64JumpIndirect);
-        memcpy(thunk + x64TargetOffset, &target, sizeof target);
-    } else {
-        WriteX86Thunk(thunk, Address32(thunk), Address32(object), Address32(target));
-    }
+    // Encoded aside, so the slot never holds the layout's empty fields.
+    unsigned char code[myThunkSlotBytes] = {};
+    EncodeThunk(code, buildLayout, AddressValue(thunk), AddressValue(object), AddressValue(target));
+    memcpy(thunk, code, sizeof code);
+    FlushInstructionCache(GetCurrentProcess(), thunk, myThunkSlotBytes);
+}
+
+// Makes a written stub jump to target; its code and object address stay.
+void RedirectThunk(unsigned char* thunk, const void* target)
+{
+    unsigned char field[buildLayout.AddressBytes] = {};
+    StoreLittleEndian(field, TargetField(buildLayout, AddressValue(thunk), AddressValue(target)),
+                      buildLayout.AddressBytes);
+    memcpy(thunk + buildLayout.TargetOffset, field, sizeof field);
     FlushInstructionCache(GetCurrentProcess(), thunk, myThunkSlotBytes);
 }
 
@@ -147,8 +209,7 @@
         return;
     }
     // The object bytes stay: they name the control the late call was meant for.
-    WriteThunk(static_cast<unsigned char*>(thunk), reinterpret_cast<const void*>(&OrphanWndProc),
-               Application.ThunkObject(static_cast<unsigned>(slot)));
+    RedirectThunk(static_cast<unsigned char*>(thunk), reinterpret_cast<const void*>(&OrphanWndProc));
     Application.ThunkSlots.Exclude(slot);
 }
 
@@ -164,11 +225,7 @@
 
 void WriteX86Thunk(unsigned char* bytes, uint32_t slotAddress, uint32_t object, uint32_t target)
 {
-    memcpy(bytes, x86StoreObject, sizeof x86StoreObject);
-    StoreLittleEndian32(bytes + x86ObjectOffset, object);
-    bytes[x86JumpOffset - 1] = x86Jump;
-    // The distance is signed; unsigned arithmetic wraps to the same 32 bits.
-    StoreLittleEndian32(bytes + x86JumpOffset, target - (slotAddress + myX86ThunkBytes));
+    EncodeThunk(bytes, x86Layout, slotAddress, object, target);
 }
 
 void* myWindowTarget()
